The tour's readouts of the first and second probe each carry their own copy of the same six label names and the same lookup, so a change to one can silently miss the other. Keep that knowledge in one place, with the printed text unchanged.

readout() and secondReadout() do the same work. Each builds a QStringList by looping over six label names, finds each QLabel in windows_.form1 by object name, collects its text and joins the texts with spaces. The only differences are that every name in secondReadout() ends in "2", and that secondReadout() appends state_.probe2.spectrum.label in parentheses. The tour prints the two strings side by side for comparison, so the values must come in the same order in both. Today that holds only because two hand-written lists happen to agree.

I want one function that owns the list and the order, and takes the window and the name suffix. readout() passes an empty QString and secondReadout() passes "2". Passing the complete list of names as an argument would share the loop but leave both lists in place, and the lists are the part that can drift. TForm1 also has firstReadout and secondReadout members of type ReadoutLabels, but I prefer to keep the lookup by object name, because then exactly the same labels are read as before. The function needs nothing private from DemoTour, so it can be local to this source file and the class declaration stays as it is.

For the fourth value, readout() looks up "_xyCCT_xvalue" today, and the new code looks up "_xyCCT_xvalue" plus nothing, which is the same name. secondReadout() looks up "_xyCCT_xvalue2" today, and the new code builds that name from "_xyCCT_xvalue" and "2". If the second probe's six labels read 1 to 6 and its spectrum label is "Auto", the result is "1 2 3 4 5 6 (Auto)" both before and after.

One cost is that a text search for a full second-position name no longer finds this code, so the comment on the shared function should state the suffix rule. A missing label is still dereferenced without a check, as it is now. A test should give all twelve labels distinct texts and compare both strings in full, which would catch a wrong suffix or a changed order.

@@ -358,13 +358,22 @@
     return rows.join(QStringLiteral("; "));
 }
 
-QString DemoTour::readout() const {
+namespace {
+
+// X Y Z x y CCT as one probe's labels show them, separated by spaces. The second probe's labels
+// have the first one's names with the suffix "2".
+QString labelTexts(const TForm1& form, const QString& suffix) {
     QStringList values;
     for (const char* name : {"_XYZ_Xvalue", "_XYZ_Yvalue", "_XYZ_Zvalue", "_xyCCT_xvalue",
                              "_xyCCT_yvalue", "_xyCCT_CCTvalue"})
-        values << windows_.form1->findChild<QLabel*>(QString::fromLatin1(name))->text();
-    // Produces X Y Z x y CCT, read from the first probe's labels and separated by spaces.
+        values << form.findChild<QLabel*>(QString::fromLatin1(name) + suffix)->text();
     return values.join(' ');
+}
+
+}  // namespace
+
+QString DemoTour::readout() const {
+    return labelTexts(*windows_.form1, QString());
 }
 
 // ---- The stand-in QSP720 beside the CS-2000 ----------------------------------------------------
@@ -480,13 +489,10 @@
 }
 
 QString DemoTour::secondReadout() const {
-    QStringList values;
-    for (const char* name : {"_XYZ_Xvalue2", "_XYZ_Yvalue2", "_XYZ_Zvalue2", "_xyCCT_xvalue2",
-                             "_xyCCT_yvalue2", "_xyCCT_CCTvalue2"})
-        values << windows_.form1->findChild<QLabel*>(QString::fromLatin1(name))->text();
     // Same six values as readout, taken from the second probe's labels, followed by that probe's
     // spectrum label in parentheses.
-    return values.join(' ') + " (" + state_.probe2.spectrum.label + ")";
+    return labelTexts(*windows_.form1, QStringLiteral("2")) + " (" +
+           state_.probe2.spectrum.label + ")";
 }
 
 }  // namespace vqs::sim
